Pasted text often carries accented letters in decomposed form: a plain letter followed by a combining mark, as file names copied from some systems do. In UTF-8 mode such a paste loses its accents today. An "ä" sent as "a" plus U+0308 arrives as the letter "a" and a NUL, although the code page has that letter. We want a pasted letter with its combining mark to arrive as the one code page byte of the accented letter whenever code page 437 has it. Pairs without such a letter, and typed keys, should behave as they do now.

In UTF-8 mode, feed_character receives each non-ASCII character other than an 8-bit introducer as its bytes together with the key already worked out for it. In State::paste it first flushes paste_tail_ and then appends paste_byte(key), which is the key's single character, or NUL when the key is an extended one. Each code point is therefore judged alone, and nothing looks at what the paste already ends in.

That is fine for precomposed text, but it fails for decomposed text. A combining mark is a code point of its own and the code page has no byte for it, so character_key falls through to keys::extended(keys::scan::other) and paste_byte turns that into NUL. The base letter was stored just before as plain ASCII. The user sees one letter, while the program gets an unaccented letter and a NUL.

Take "a" followed by the bytes CC 88, which is U+0308. Under the present lines the paste text gains 'a' and then '\0', two bytes. With the mark joined to its letter, the pair is looked up as U+00E4 and the text gains the single byte 0x84, exactly what a precomposed "ä" gives. By contrast, "x" followed by U+0308 gives 'x' and '\0' both before and after, because no such accented letter exists in the table.

The join belongs in the paste case of feed_character, because that is where the mark arrives and where the preceding text is still at hand. I considered composing typed keys as well, but in State::ground the letter goes out through emit at once, and the caller may already have taken it when the mark comes. Holding back every plain letter in case a mark follows would delay ordinary typing, so the change is limited to pastes, which arrive as one unit.

Full Unicode normalization would need a library or large tables, and most of its results have no byte in the code page anyway. The accented letters of code page 437 need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write the table as one row per mark, with the plain letters in one string and the composed characters in a second string at the same positions. That covers 31 letters and is easy to check by eye against a code page chart.

The table holds Unicode characters rather than code page bytes, and the result goes through upper_cp437_byte. The byte values then keep coming from the one existing mapping, and a composed letter cannot end up with a different byte than its precomposed twin. If that mapping had no byte for a character, accented_byte would return nullopt and the mark would take the present path. An unknown mark, or a letter that is not in the mark's row, ends the same way.

The text's last byte is a safe thing to compare with. In UTF-8 mode, 8-bit introducers aside, an ASCII letter at the end of the text should only come from that letter itself, since any other non-ASCII character adds either an upper-half byte or NUL. A second mark on an already accented letter finds an upper-half byte there, matches no row and gives NUL as it does today. The flush of paste_tail_ stays ahead of the join, so a mark after a stray Esc is compared with what really precedes it.

The length limit needs some care. Paste has a cut flag that is set when text was dropped. Once it is set, the last kept byte need not be the letter that the mark belongs to, so the join must not happen, and the mark goes to add_paste_text as before. If the text is exactly full and its last byte is the letter, cut is still false. The join then replaces that byte in place, and the paste fits where the separate NUL would have made it count as too long.

The helper that does this takes the paste and the character's bytes, and decodes them again with decode_utf8. That is a little repeated work, but feed_character's parameters are declared in the header, and a second decode of a few bytes costs nothing that matters here. Malformed bytes decode to nullopt, so they still add NUL. The comment on paste_byte also has to say that it describes a character standing by itself, because a joined mark no longer adds anything.

A test should paste a decomposed letter for every row of the table and expect the same text as for the precomposed form. It should also pin down that "x" plus U+0308 keeps its NUL, that a mark at the very start of a paste gives NUL, and that a second mark after a joined one gives NUL. A typed "a" followed by U+0308 should still give two keys. One more case is worth having at the limit: a full paste whose last letter takes a mark should come out accented and not cut.

@@ -25,6 +25,24 @@
 /// What may follow an Esc inside a paste: its end, or a status answer.
 constexpr std::string_view paste_end = "\x1b[201~";
 constexpr std::array<std::string_view, 2> status_answers = {"\x1b[0n", "\x1b[3n"};
+
+/// A combining mark, the letters that have an accented form with it in the
+/// code page, and those forms in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 7> accents = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                  // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                  // cedilla
+}};
 
 bool is_parameter_byte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -143,6 +161,21 @@
   return std::nullopt;
 }
 
+/// The code page byte of a letter with a combining mark after it; nullopt
+/// if the code page has no such accented letter.
+std::optional<unsigned char> accented_byte(char letter, char32_t mark) {
+  const auto accent = std::find_if(accents.begin(), accents.end(),
+                                   [mark](const Accent& each) { return each.mark == mark; });
+  if (accent == accents.end()) {
+    return std::nullopt;
+  }
+  const std::size_t index = accent->letters.find(letter);
+  if (index == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return upper_cp437_byte(accent->accented[index]);
+}
+
 /// The number of continuation bytes after a UTF-8 lead byte, or -1.
 int utf8_continuations(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -212,9 +245,26 @@
   return byte ? std::string(1, static_cast<char>(*byte)) : keys::extended(keys::scan::other);
 }
 
-/// What a character adds to a paste: the byte of its key, NUL for an
-/// extended key.
+/// What a character that stands by itself adds to a paste: the byte of its
+/// key, NUL for an extended key.
 char paste_byte(const std::string& key) { return key.size() == 1 ? key[0] : '\0'; }
+
+/// Joins a combining mark to the letter that the paste ends in so far.
+/// False, and the paste unchanged, if the two make no code page character;
+/// the last letter of a cut paste need not be the one before the mark.
+bool join_mark(Paste& paste, const std::string& bytes) {
+  if (paste.cut || paste.text.empty()) {
+    return false;
+  }
+  const std::optional<char32_t> mark = decode_utf8(bytes);
+  const std::optional<unsigned char> byte =
+      mark ? accented_byte(paste.text.back(), *mark) : std::nullopt;
+  if (!byte) {
+    return false;
+  }
+  paste.text.back() = static_cast<char>(*byte);
+  return true;
+}
 
 }  // namespace
 
@@ -278,7 +328,9 @@
       return;
     case State::paste:
       add_paste_text(std::exchange(paste_tail_, {}));
-      add_paste_text(std::string(1, paste_byte(key)));
+      if (!join_mark(paste_, bytes)) {
+        add_paste_text(std::string(1, paste_byte(key)));
+      }
       return;
     case State::escape:
       finish(std::nullopt, false);  // Alt with that character
